Some progress figures go wrong at the edges. Once an operation has been interrupted, moving to the next pass still changes its address, elapsed time and share. After a refused operation is cleared, its address and elapsed time can still be read. A range that ends more than one address before it begins is subtracted from the total work, which skews the share and the time left. A very long estimate overflows the nanosecond type, and so does the rounding of a duration near that limit. These cases should give sensible figures, while ordinary operations keep exactly the figures and texts they have today.

The numbers here rest on two sums, `doneWeight` and `totalWeight`, plus a small amount of state: the current pass, the current address and the clock readings. For an operation that runs through well-formed ranges from start to end, the arithmetic is right and I want to keep it bit for bit. The weak spots are at the edges, and each of them yields a figure that looks plausible and is wrong, or a computation that the language leaves undefined.

The first one is in `nextPass`. Its only condition is that another pass exists, so it does not ask whether the operation is still running. Take two passes over 0..255, at weight 1 and weight 2, interrupted at address 64 of the first pass after 3 s. The done weight is 64 of 768, about 0.083. If `nextPass` then arrives at 5 s, the current address becomes 0, the last clock reading becomes 5 s, and the done weight becomes 256 of 768, about 0.333, although nothing more was done.

That order of calls is not far-fetched. The operation frame finishes the progress as interrupted or device lost, while the programming code advances the pass from a different place. Whether the two can cross today still has to be checked in those operations, but this class should not depend on it. The condition becomes `!running() || onLastPass()`. `onLastPass` is the same comparison that stands there now, and `running` is also false for an empty list of passes, so that case still returns early. In the example, the share stays at 64 of 768 and the elapsed time stays at 3 s.

The second weak spot is `clear`, which empties `passes_` and leaves everything else behind. `current()` and `elapsedNs()` are plain accessors on the remaining members, so they go on reporting an operation that no longer exists. I reset the pass index, the address and the three clock members before `changed` is emitted, so that a slot reading them during the signal already sees zeros. I leave `outcome_` alone on purpose, because a caller may want to know how the last operation ended after its line is gone, and `running()` does not need the reset, since it also requires passes to be present.

The third is the size of a range. Both sums compute `last - first + 1` inline and use whatever comes out. A range such as 0..-1 gives zero, which is right for an empty one. A range such as 10..7 gives -2, and that negative count is multiplied by the weight and added to the total. Inside the current pass it is worse, because `addresses()` becomes the upper bound of `std::clamp` while the lower bound is 0, and `std::clamp` is undefined when its upper bound is below its lower one.

With numbers: let the passes be 0..255 at weight 1 and 10..7 at weight 2. Today the total is 256 - 4 = 252. At address 128 of the first pass the share is 128 of 252, about 0.508, and after 3 s the estimate is 3 s / 128 × 124, about 2.91 s. When the malformed pass is counted as empty, the total is 256, the share is 0.5 and the estimate is 3 s, which is what the real work amounts to.

I could fix that by putting a `std::max` into each of the three expressions, but the reason these lines can disagree at all is that the rule for counting addresses is written out several times. I prefer to state it once, in `addressCount`, and to build `wholeWeight` and `weightBefore` on it. `doneWeight` then adds whole passes and the part of the current one that lies before the address, and `totalWeight` adds whole passes. Since `weightBefore` is capped at the same count that `wholeWeight` uses, the done part cannot exceed the total through a disagreement about size.

Rejecting a malformed range when the operation starts is the other option. I decide against it, because `start` has no way to report a refusal, and dropping a pass from the list would make the caller's later calls to `nextPass` land on the wrong one. Counting the pass as zero work keeps the list aligned with what the caller believes it handed over.

The fourth weak spot is the last line of `remainingNs`, which casts a double straight to `std::int64_t`. The cast is undefined once the value reaches 2^63 ns. Getting there takes a large range and a long stall near its beginning: with 16,777,216 addresses at weight 1 and the poll at address 1 after 600 s, the product is 6e11 ns × 16,777,215, about 1.0e19, and the limit is about 9.2e18. That is rare, but a stalled link is exactly when someone looks at the time left.

`saturatedNs` holds such a value at the largest `std::int64_t`. The comparison has to be `>=`, because that maximum is not representable as a double and converts to 2^63, which is itself out of range. I considered returning `std::nullopt` instead, which callers already handle as an unknown time. However, an empty result means that there is no measurement yet or that nothing is running, while here there is a measurement and it says that the wait is enormous.

Saturating alone would only move the problem, because callers pass the estimate on to `formatDuration`, and that function adds half a second to the whole value before it divides. For the largest `std::int64_t`, that addition overflows. I split the value into full seconds and the part below a second, and round only the latter. For 3725.4 s this gives 3725 plus 0, and for 59.6 s it gives 59 plus 1, so the two examples in the comment still hold. The largest value comes out as 9223372037 s, shown as 2562047:47:17.

For ordinary input the results must be identical, not merely close, since tests may compare estimates to the nanosecond. That is why I keep the order of the additions, the product of count and weight, and the expression `perWeight * (totalWeight() - done)` as they are. For a well-formed range `addressCount` returns the same integer as before. The second `#include <algorithm>` in the middle of the file goes away, and `<limits>` and `<utility>` join the top, the latter because `start` uses `std::move`.

A test should pin each edge by its numbers. An interrupted operation keeps its address, elapsed time and share across `nextPass`, and no `changed` is emitted by that call. After `clear`, the address and the elapsed time read zero. The 0..255 and 10..7 pair gives a share of 0.5 at address 128. The stalled large range returns the maximum, and formatting that maximum gives the text above. Next to them belongs the ordinary two-pass case, with 384 of 768 done in 3 s and 3 s left, to show that the usual path has not moved.

@@ -4,21 +4,54 @@
  * names. start loads the passes and makes the first one current. at records each polled address
  * but signals changed at most once per kRepaintNs, while nextPass and finish signal at once. The
  * share and the estimate weigh every address of a pass by that pass's weight, so a costlier pass
- * counts for more.
+ * counts for more, and a range that ends before it begins counts for nothing. An estimate too
+ * long for the nanosecond type is held at the largest value of that type. Once an operation has
+ * ended, its address, clock and share stand still until the next start or clear.
  */
 #include "chip/Progress.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Addresses a pass goes through. A range that ends before it begins holds none, so it can
+// never take work away from the other passes.
+std::int64_t addressCount(const Progress::Pass& pass) {
+    return std::max<std::int64_t>(pass.last - pass.first + 1, 0);
 }
+
+// What a pass costs from its first address to its last.
+double wholeWeight(const Progress::Pass& pass) {
+    return double(addressCount(pass)) * pass.weight;
+}
+
+// What a pass has cost when the poll stands at the start of address: the addresses before it,
+// and no more than the whole pass if the address lies beyond the range.
+double weightBefore(const Progress::Pass& pass, std::int64_t address) {
+    const std::int64_t reached =
+        std::clamp<std::int64_t>(address - pass.first, 0, addressCount(pass));
+    return double(reached) * pass.weight;
+}
+
+// The cast to an integer is undefined out of range, so a longer time is held at the largest.
+std::int64_t saturatedNs(double nanoseconds) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    // As a double kLongest rounds up to 2^63, already out of range: hence >= and not >.
+    if (nanoseconds >= double(kLongest)) return kLongest;
+    return static_cast<std::int64_t>(nanoseconds);
+}
+}  // namespace
 
 QString formatDuration(std::int64_t nanoseconds) {
     // Negatives are clamped to zero, then rounded to the nearest second: 3725.4 s gives 3725 s,
-    // shown as 1:02:05, and 59.6 s gives 60 s, shown as 01:00.
-    const std::int64_t seconds =
-        (std::max<std::int64_t>(nanoseconds, 0) + kNsPerSecond / 2) / kNsPerSecond;
+    // shown as 1:02:05, and 59.6 s gives 60 s, shown as 01:00. Only the part below a second
+    // takes the half that rounds it, so the longest duration does not overflow.
+    const std::int64_t duration = std::max<std::int64_t>(nanoseconds, 0);
+    const std::int64_t roundedUp = (duration % kNsPerSecond + kNsPerSecond / 2) / kNsPerSecond;
+    const std::int64_t seconds = duration / kNsPerSecond + roundedUp;
     const auto two = [](std::int64_t value) {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     };
@@ -44,8 +77,6 @@
     return QStringLiteral("Leyendo");
 }
 
-#include <algorithm>
-
 void Progress::start(std::vector<Pass> passes, std::int64_t nowNs) {
     passes_ = std::move(passes);
     currentPass_ = 0;
@@ -56,7 +87,8 @@
 }
 
 void Progress::nextPass(std::int64_t nowNs) {
-    if (currentPass_ + 1 >= passes_.size()) return;
+    // An operation that has ended keeps the pass, the address and the clock it ended with.
+    if (!running() || onLastPass()) return;
     ++currentPass_;
     current_ = pass().first;
     lastNs_ = nowNs;
@@ -81,6 +113,11 @@
 
 void Progress::clear() {
     passes_.clear();
+    // The position and the clock go with the passes, before the signal, so that nobody reads
+    // those of the operation just dropped. The outcome stays as it was.
+    currentPass_ = 0;
+    current_ = 0;
+    startNs_ = lastNs_ = shownNs_ = 0;
     emit changed();
 }
 
@@ -91,17 +128,15 @@
 
 double Progress::doneWeight() const {
     double done = 0;
-    for (std::size_t i = 0; i < currentPass_; ++i)
-        done += double(passes_[i].last - passes_[i].first + 1) * passes_[i].weight;
+    for (std::size_t i = 0; i < currentPass_; ++i) done += wholeWeight(passes_[i]);
     // Example: two passes over 0..255, at weight 1 and weight 2, now on the second at address 64:
     // 256×1 + 64×2 = 384 of a total 768, so fraction gives 0.5.
-    const std::int64_t inPass = std::clamp<std::int64_t>(current_ - first(), 0, addresses());
-    return done + double(inPass) * pass().weight;
+    return done + weightBefore(pass(), current_);
 }
 
 double Progress::totalWeight() const {
     double total = 0;
-    for (const Pass& each : passes_) total += double(each.last - each.first + 1) * each.weight;
+    for (const Pass& each : passes_) total += wholeWeight(each);
     return total;
 }
 
@@ -120,5 +155,6 @@
     // that paces every report alike.
     const double perWeight = double(elapsedNs()) / done;
     // Continuing that example, 384 of 768 done in 3 s gives 3 s / 384 × (768 − 384) = 3 s left.
-    return static_cast<std::int64_t>(perWeight * (totalWeight() - done));
+    // A long stall at the start of a large range can push the product past the integer type.
+    return saturatedNs(perWeight * (totalWeight() - done));
 }
